When the help's legend does not match the engine's pool table, helpDifference returns only "legend pools: " and the whole help text, so the reader must compare the two by hand. The result should also name the missing and unexpected pools, with their descriptions.

After each legend is read, helpDifference sorts its entries and compares them with tablePools(legend == 1). If the two vectors differ, it returns "legend pools: " followed by out. At that point both lists are known, but the result says neither which pool is wrong nor in which direction. The end-to-end test compares this string with "", so the returned text is what a developer reads when that check fails, and it should carry the answer.

Both vectors are already sorted when they are compared: entries just before the comparison, and the table's pools at the end of tablePools. That suits std::set_difference, called once in each direction: pools without entries gives what is missing, and entries without pools gives what is unexpected. Looking each entry up in the other list would be about as short, but it would find nothing when the legend prints the same pool twice. std::set_difference counts repeated elements, so unequal lists always yield at least one reported entry. It needs std::back_inserter, hence the <iterator> header.

Suppose the table has a pool "heap" described as "Heap memory" and the legend omits it. The present result is "legend pools: " and the help. The new one starts with "legend pools:", then has the line "missing: heap - Heap memory", then the help. If the legend instead prints "Heap memry", the comparison covers the description too, so heap appears under both "missing: " and "unexpected: ", and the two spellings can be compared directly. Printing only the name would make that case confusing.

The condition for failing does not change, and neither does the "layout: " result, so a correct help still gives "". The only visible difference is the failure text, where a newline now follows "legend pools:" so that the entries stand on their own lines. A test of the helper should pin down an omitted pool, a changed description and a duplicated entry. If reading a legend stops early at a malformed row, the remaining pools will probably be listed as missing, which still points to where the legend breaks off.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <regex>
 #include <sstream>
@@ -60,6 +61,18 @@
     return pools;
 }
 
+// A line, begun with `label`, for each entry of `these` that `those` lacks; both are sorted.
+std::string listSurplus(const std::string& label, const std::vector<Entry>& these,
+                        const std::vector<Entry>& those) {
+    std::vector<Entry> surplus;
+    std::set_difference(these.begin(), these.end(), those.begin(), those.end(),
+                        std::back_inserter(surplus));
+    std::string text;
+    for (const Entry& entry : surplus)
+        text += label + entry.first + " - " + entry.second + "\n";
+    return text;
+}
+
 }  // namespace
 
 std::string helpDifference(const std::string& out, bool extended) {
@@ -76,8 +89,10 @@
         std::vector<Entry> entries = takeLegend(rows);
         expected += renderLegend(entries);
         std::sort(entries.begin(), entries.end());
-        if (entries != tablePools(legend == 1))
-            return "legend pools: " + out;
+        const std::vector<Entry> pools = tablePools(legend == 1);
+        if (entries != pools)
+            return "legend pools:\n" + listSurplus("missing: ", pools, entries) +
+                   listSurplus("unexpected: ", entries, pools) + out;
     }
     return out == expected ? "" : "layout: " + out;
 }
